When an image layer changes in two places far apart from top to bottom, such as one dab near each end, bringing its reduced levels up to date recomputes everything between them. Even a single small change redoes whole strips of rows, and a 1-bit image redoes them at full width without checking whether any pixel differs. On large images this makes a small edit cost nearly as much as a full rebuild. The update should cost roughly what the changed rows and columns are worth, and the resulting levels must stay exactly the same.

The branch of `update` that handles a bitmap of unchanged shape describes every change as one rectangle. It takes the rows from `changedRows`, which covers the strips that no longer share memory. It then narrows the columns with `changedColumns` and passes the result to a single `rebuildArea` call. For one dab in a small image that is good enough, but the rectangle is a bounding box in both directions, so it grows with the distance between changes and not with their size.

Here is an example with values. Take an `Rgb24` bitmap 6000 pixels wide and 4000 high, and suppose for round numbers that a strip holds 100 rows. One 40 x 40 dab sits at (100, 100) and another at (5800, 3800). The rows come out as [100, 3900) and the columns as [100, 5840), so `rebuildArea` gets 5740 x 3800 pixels. That is 21,812,000 pixels for 3,200 that can have changed.

The rows are also never narrowed below the strips. `changedColumns` visits every row and knows which ones differ, but it returns only columns, so the row information is lost. For a format with less than 8 bits per pixel the comparison is skipped completely and the full width is used. A single altered pixel in a 2000-pixel-wide `Bw1` bitmap with the same strip height therefore redoes 2000 x 100 pixels.

I want the comparison to produce a list of rectangles, with `rebuildArea` called once for each. The strips remain the cheap first filter. If `changedRows` reports an empty range, no row is compared and no parallel work starts, which matters because the renderer syncs the levels as part of drawing. Inside the reported range, a row whose pointer is the same in both bitmaps is still skipped at once, so the untouched strips between two distant changes cost almost nothing.

To find separate changes I divide the reported rows into bands of 64 and compute one tight rectangle per band, with its first and last differing row and its column range. One list entry per strip would be the obvious alternative, but strips exist for storage and their height in rows depends on the row size. A fixed band height gives the same resolution for narrow and wide images. It also follows a diagonal stroke, whose column range shifts from band to band.

Bands suit `parallelFor` as well. The present code lets each worker find its own minimum and maximum and combines them under a mutex. With bands, each body writes only the slots of the `bands` vector that it was given, so no lock is needed and `<mutex>` can go. I pass a minimum chunk of 1, because one item is now up to 64 rows of comparison, and the default of 16 would keep up to 1024 rows on one thread.

The bands then have to be joined again, otherwise a change over the whole image would become a long series of small `rebuildArea` calls. I walk them from top to bottom and join a band to the last area when the rectangle around both holds at most `kMergeSlack` pixels more than the two separately. Full-width bands that touch add no extra pixels, so they always join, and a filter applied to the whole image still gives one area. The slack of 256 x 256 pixels is a judgement: each call probably has a fixed cost that makes very small areas poor value.

With the two dabs, the bands start at row 100. The first dab lies in the first band and gives {100, 100, 40, 40}. The second dab crosses the band boundary at row 3812 and gives {5800, 3800, 40, 12} and {5800, 3812, 40, 28}. Joining the first two would need 5740 x 3712 = 21,306,880 pixels against a limit of 1600 + 480 + 65,536 = 67,616, so they stay apart. The two halves of the second dab join into 40 x 40 with nothing wasted, which leaves two areas of 1,600 pixels each.

Calling `rebuildArea` several times must leave the same levels as one call over the bounding box. A pixel of a deep level can derive from two areas, and after the first call it may have been computed from a shallower level that is still old in the second area. The second call recomputes every level pixel that derives from its own area, including that one, and by then both contributions are current. This relies on the documented behaviour of `rebuildArea`, and because every call reads the finished bitmap, the order of the areas does not matter.

The rectangles no longer begin and end at strip boundaries, so `rebuildArea` has to accept arbitrary rows. It should already do so, because painting passes the changed rectangle of a stroke to `areaChanged`, and such a rectangle has no reason to line up with strips. I therefore see no need to round the areas here.

For `Bw1` the bytes per pixel come out as 0, so dividing a byte index by that value is not possible. I compare the row over `rowBytes()` and count the whole width as changed when any byte differs. The columns stay as wide as they are today, but the rows become exact: if the altered pixel of the example is in row 150, the area is {0, 150, 2000, 1}. Turning the byte index into a range of eight pixels would narrow it further, but I prefer to keep full-width areas for this format, as the levels receive now.

Strips can be private again and still hold identical bytes, for instance when a write stores the values that were there before. Today this gives a rectangle of width 0, which is passed on to `rebuildArea`. With a list it gives no area at all and the levels are not touched. The new share must still be taken in that case, or the same strips would be compared again at every sync. Since `e.source = bitmap` follows the loop, that happens without a special case.

The early return for a fully shared bitmap disappears with this, so the share is now assigned in that case too. That copies strip pointers and no pixels, which I accept in exchange for a single path through the branch. The assignment also stays after the rebuilding. If `parallelFor` throws `ie::Cancelled` partway through, the old share remains and the next sync finds the same differences again.

A test should compare the levels after a sync with levels built fresh from the same bitmap, because equality is the property that must hold. Useful cases are two distant dabs, a change that crosses a band boundary, a diagonal line, a change only in the alpha plane, a `Bw1` image and a strip rewritten with equal bytes. The areas themselves are internal to the cache, so the saving belongs in a benchmark and not in an assertion.

@@ -6,17 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ie {
 
 namespace {
+
+// Changes are looked for in bands of this many rows, each with its own range of columns.
+constexpr int kBandRows = 64;
+// Two areas are redone as one when that adds no more than this many unchanged pixels.
+constexpr std::int64_t kMergeSlack = 256 * 256;
 
 bool sameShape(const Bitmap& a, const Bitmap& b) {
     return a.width() == b.width() && a.height() == b.height() && a.pixelFormat() == b.pixelFormat()
         && a.hasAlphaPlane() == b.hasAlphaPlane()
         && a.colorPlane().stripRows() == b.colorPlane().stripRows();
+}
+
+std::int64_t pixelsIn(const Rect& r) {
+    return std::int64_t(r.w) * r.h;
+}
+
+// The smallest rectangle holding both `a` and `b` (neither empty).
+Rect united(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y };
 }
 
 // Rows [y0, y1) covering the strips of `now` that no longer share memory with `before`;
@@ -42,30 +57,63 @@
     return { std::min(rows.first, alpha.first), std::max(rows.second, alpha.second) };
 }
 
-// Columns [x0, x1) where rows [y0, y1) of `now` differ from `before` (colour or alpha); an
-// empty range when they are equal. Rows in strips still shared are skipped at once.
-std::pair<int, int> changedColumns(const Bitmap& before, const Bitmap& now, int y0, int y1) {
+// The smallest rectangle within rows [y0, y1) outside which `now` equals `before` (colour and
+// alpha); empty when they are equal. Rows in strips still shared are skipped at once.
+Rect changedInRows(const Bitmap& before, const Bitmap& now, int y0, int y1) {
     const int bpp = bitsPerPixel(now.pixelFormat()) / 8;
-    std::mutex mutex;
-    int x0 = now.width(), x1 = 0;
-    parallelFor(y0, y1, [&](int r0, int r1) {
-        int lo = now.width(), hi = 0;
-        const auto widen = [&](const std::uint8_t* a, const std::uint8_t* b, int bytesPerPixel) {
-            if (a == b) return;
-            const auto d = differingBytes(a, b, std::size_t(now.width()) * bytesPerPixel);
-            if (!d) return;
-            lo = std::min(lo, int(d->first / bytesPerPixel));
-            hi = std::max(hi, int(d->second / bytesPerPixel) + 1);
-        };
-        for (int y = r0; y < r1; ++y) {
-            widen(before.scanline(y), now.scanline(y), bpp);
-            if (now.hasAlphaPlane()) widen(before.alphaLine(y), now.alphaLine(y), 1);
-        }
-        const std::lock_guard lock(mutex);
-        x0 = std::min(x0, lo);
-        x1 = std::max(x1, hi);
-    });
-    return { x0, std::max(x0, x1) };
+    int x0 = now.width(), x1 = 0, top = y1, bottom = y0;
+    const auto widen = [&](int y, const std::uint8_t* a, const std::uint8_t* b,
+                           std::size_t bytes, int bytesPerPixel) {
+        if (a == b) return;
+        const auto d = differingBytes(a, b, bytes);
+        if (!d) return;
+        if (bytesPerPixel > 0) {
+            x0 = std::min(x0, int(d->first / bytesPerPixel));
+            x1 = std::max(x1, int(d->second / bytesPerPixel) + 1);
+        } else { // several pixels to a byte: the whole row counts as changed
+            x0 = 0;
+            x1 = now.width();
+        }
+        top = std::min(top, y);
+        bottom = y + 1;
+    };
+    for (int y = y0; y < y1; ++y) {
+        widen(y, before.scanline(y), now.scanline(y), now.rowBytes(), bpp);
+        if (now.hasAlphaPlane())
+            widen(y, before.alphaLine(y), now.alphaLine(y), std::size_t(now.width()), 1);
+    }
+    if (x0 >= x1) return {};
+    return { x0, top, x1 - x0, bottom - top };
+}
+
+// Areas that together hold every pixel of `now` that differs from `before`, top to bottom;
+// changes far apart get areas of their own. None when the bitmaps are equal.
+std::vector<Rect> changedAreas(const Bitmap& before, const Bitmap& now) {
+    const auto rows = changedRows(before, now);
+    const int y0 = rows.first, y1 = rows.second;
+    if (y0 == y1) return {};
+    const int bandCount = (y1 - y0 + kBandRows - 1) / kBandRows;
+    std::vector<Rect> bands(bandCount);
+    parallelFor(0, bandCount, [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) {
+            const int top = y0 + b * kBandRows;
+            bands[b] = changedInRows(before, now, top, std::min(y1, top + kBandRows));
+        }
+    }, 1);
+    std::vector<Rect> areas;
+    for (const Rect& band : bands) {
+        if (band.isEmpty()) continue;
+        if (!areas.empty()) {
+            Rect& last = areas.back();
+            const Rect both = united(last, band);
+            if (pixelsIn(both) <= pixelsIn(last) + pixelsIn(band) + kMergeSlack) {
+                last = both;
+                continue;
+            }
+        }
+        areas.push_back(band);
+    }
+    return areas;
 }
 
 // The bitmap of image layer `id` in `stack`; null when there is none.
@@ -95,13 +143,10 @@
         }
         e.levels.build(bitmap);
     } else {
-        const auto [y0, y1] = changedRows(e.source, bitmap);
-        if (y0 == y1) return;
-        // Only the columns that changed: a brush dab touches a few rows of a wide image.
-        const auto [x0, x1] = bitsPerPixel(bitmap.pixelFormat()) % 8 == 0
-            ? changedColumns(e.source, bitmap, y0, y1)
-            : std::pair { 0, bitmap.width() };
-        e.levels.rebuildArea(bitmap, { x0, y0, x1 - x0, y1 - y0 });
+        // Area by area: what lies between two distant changes is still right. A level pixel
+        // deriving from several areas is right once the last of them is redone.
+        for (const Rect& area : changedAreas(e.source, bitmap))
+            e.levels.rebuildArea(bitmap, area);
     }
     e.source = bitmap;
 }
